The GUI tests run their desk on a virtual X server that draws only in memory, so a developer working out why a step goes wrong has nothing to look at while the test runs. Let a developer set BREVALO_WATCH to have the display open as a window on their own desktop instead. The variable's value should be a pause in milliseconds after each successful key press, typed text and click, so that a person can follow them. The list of missing tools and the start errors should name the server really used. Without the variable, nothing should change.

`start()` always launches Xvfb, which keeps its screen in memory. That suits an unattended run, but a person at a desktop cannot see the desk while a test works on it. The existing aid is `screenshot()`, which gives still pictures only at the points where a test asks for them. What happens between two of those points, such as a click landing beside a button, remains a guess.

Xephyr fills this gap. It is an X server like Xvfb, but it draws its screen in a window on another X display. It accepts the same common options that `start()` passes now: `-displayfd 1`, `-noreset` and `-nolisten tcp`. The code that reads the display number and polls with `xprop` can therefore stay as it is, whichever server runs.

The switch has to be an environment variable. A field in `Options` would mean changing the tests to watch them, and a developer wants to watch a test exactly as it stands. The file already works this way for pictures, where `BREVALO_SCREENSHOTS` turns them on from outside. `BREVALO_WATCH` follows the same rule: unset or empty means off, and any other value means on.

Another way would be to skip the private server and put the desk straight on the developer's own display. I reject that because the developer's own window manager would then handle the desk, and other windows could cover it or take the keyboard. The screen size would also no longer be the one in `options.size`. A nested server keeps a separate screen of the requested size and only makes it visible.

The two servers differ in one argument. Xvfb expects a screen number before the geometry, while Xephyr takes the geometry directly after `-screen` and numbers its screens itself. With a size of 1280 by 1024, the present lines end with `-screen 0 1280x1024x24`. With `BREVALO_WATCH` set to 500, the new lines start Xephyr and end with `-screen 1280x1024x24 -title` and a title. Without the variable, `serverArguments()` builds the same Xvfb list in the same order as now. I move the explanation of `-displayfd` and `-noreset` along with the arguments, because it holds for both servers.

A visible window alone is not enough, since xdotool works faster than a person can follow. The value of the variable is therefore also a pause in milliseconds. `press()`, `type()` and `click()` pass their result through `shown()`, which waits for that time after a success and then returns the result unchanged. With 500, a successful `press("Tab")` returns half a second later than it does now, and still returns true. After a failure there is nothing new to look at, so `shown()` returns false at once.

How the pause waits matters. A plain sleep would block the test process, and a test may itself play a server that the desk talks to; the desk could then run into a timeout only because somebody is watching. `waitUntil` runs this process's events while it polls, so I give it a condition that never holds and the pause as its limit. Without the variable the pause is zero, and `shown()` does not call `waitUntil` at all, so ordinary runs gain no extra event processing.

Odd values need a defined meaning. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so `BREVALO_WATCH=yes` opens the window without pauses, and so does `BREVALO_WATCH=0`. A negative number would make no sense as a duration, and `std::max` turns it into 0. Somebody might expect 0 to switch the feature off, so the comment at the constant says that it does not.

I set no upper bound on the pause. The accessibility client gives up on a control after `kControlWait`, which is 30 seconds, and its `tabToAndPress` presses Tab repeatedly on the way to a control. A pause of several seconds could therefore probably use up that wait on a screen with many controls. That is a choice of the person who sets the value, and a silent cap would be more confusing than the resulting failure.

Xephyr needs a display to open its window on, and it finds that one through `DISPLAY`. `m_server` is started without an environment of its own, so it inherits the developer's `DISPLAY`, which is the right one here. The helper programs get the nested display's name through `environment()`, as the comment at the top of the file says. On a computer without a desktop `DISPLAY` is empty, and Xephyr could only exit with an error of its own. `start()` checks for this first and fails with a reason that names both `BREVALO_WATCH` and `DISPLAY`.

`missingTools()` must follow the same choice. At present its list always begins with Xvfb. If that stayed, a developer who has Xvfb but not Xephyr would be told that everything is there, and `start()` would then fail. In the opposite case, a test would report Xvfb as missing although the run does not need it. Taking the name from `serverProgram()` in both functions keeps them in agreement. The desk tests ask `missingTools()` about the tools themselves, so they need no change for this.

The three error texts about the server also have Xvfb written into them. With Xephyr running, a message that Xvfb did not start would send the reader after the wrong program. I keep the name in a local `server` and build the texts from it. For a plain run they read exactly as before, for example "Xvfb on :99 does not answer: " followed by the server's error output. With watching on, the same failure begins with "Xephyr on :99".

There is one limit that I accept. The window belongs to a real desktop, so the developer's own mouse and keyboard reach the desk when they are used inside it, and closing the window ends the server and so fails the test. This only concerns a person who has asked to watch. Unattended runs keep using Xvfb.

A test can pin down the parts that need no desktop. With `BREVALO_WATCH` set, `missingTools({})` must never contain Xvfb, and it must contain Xephyr on a computer that lacks it. With `BREVALO_WATCH` set and `DISPLAY` empty, `start()` must return false with the reason that names `DISPLAY`. With `BREVALO_WATCH` unset, the existing desk tests cover the path through Xvfb. The window itself and the feel of the pauses are best checked by hand, by running one desk test with a value such as 500.

@@ -5,12 +5,17 @@
  * environment(). Key presses, clicks and screenshots go through short-lived xdotool and import
  * processes in runClient. start() returns false with the reason kept by fail(), and the destructor
  * stops the three processes in the reverse order of their start.
+ *
+ * With BREVALO_WATCH set, Xephyr takes the place of Xvfb: the same isolated display, shown as a
+ * window on the desktop the test is started from. The value is a pause in milliseconds after each
+ * key press, typed text and click, so that a person can follow what the test does.
  */
 #include "support/virtual_display.h"
 
 #include "support/process_stop.h"
 #include "support/wait_until.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <QDeadlineTimer>
@@ -27,6 +32,47 @@
 const QString kAccessibilityBusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 constexpr auto kStartLimit = 20s;
 constexpr auto kStopLimit = 5s;
+// Unset or empty: nobody watches. Any other value shows the display; 0, or a value that is not a
+// number, shows it without pauses.
+constexpr auto kWatchVariable = "BREVALO_WATCH";
+
+bool watching() {
+    return !qEnvironmentVariableIsEmpty(kWatchVariable);
+}
+
+std::chrono::milliseconds watchPause() {
+    return std::chrono::milliseconds(std::max(0, qEnvironmentVariableIntValue(kWatchVariable)));
+}
+
+// Xvfb draws its screen in memory only, Xephyr in a window on the display named by DISPLAY.
+QString serverProgram() {
+    return watching() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+QStringList serverArguments(const QSize& size) {
+    // -displayfd 1: the server picks a free display and writes its number once it accepts clients.
+    // -noreset: it keeps its state when its last client leaves, as probes and the bus launcher come
+    // and go before the desk arrives.
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                          QStringLiteral("-noreset"),   QStringLiteral("-nolisten"),
+                          QStringLiteral("tcp"),        QStringLiteral("-screen")};
+    const QString geometry = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
+    // Xvfb wants the screen's number before its geometry; Xephyr numbers its screens itself.
+    if (watching())
+        arguments << geometry << QStringLiteral("-title") << QStringLiteral("Desk under test");
+    else
+        arguments << QStringLiteral("0") << geometry;
+    return arguments;
+}
+
+// Hands on whether an action succeeded, after leaving a watching person time to see its effect.
+// The pause runs this process's events, so that a server played by the test goes on answering.
+bool shown(bool done) {
+    const auto pause = watchPause();
+    if (done && pause > 0ms)
+        waitUntil([] { return false; }, pause);
+    return done;
+}
 
 } // namespace
 
@@ -39,7 +85,7 @@
 // A tool counts as present when it is found on PATH or, for the launcher given by absolute path,
 // when that file is executable; import is needed only when screenshots are asked for.
 QStringList VirtualDisplay::missingTools(const Options& options) {
-    QStringList tools{QStringLiteral("Xvfb"), QStringLiteral("xprop"), QStringLiteral("xdotool"),
+    QStringList tools{serverProgram(), QStringLiteral("xprop"), QStringLiteral("xdotool"),
                       kAccessibilityBusLauncher};
     if (options.windowManager)
         tools << QStringLiteral("openbox");
@@ -54,22 +100,20 @@
 }
 
 bool VirtualDisplay::start(const Options& options) {
-    // -displayfd 1: the server picks a free display and writes its number once it accepts clients.
-    // -noreset: it keeps its state when its last client leaves, as probes and the bus launcher come
-    // and go before the desk arrives.
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
-                    QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
-                    QStringLiteral("0"),
-                    QStringLiteral("%1x%2x24").arg(options.size.width()).arg(options.size.height())});
+    const QString server = serverProgram();
+    // The server inherits this process's DISPLAY, where Xephyr opens its window.
+    if (watching() && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return fail(QStringLiteral("BREVALO_WATCH needs a desktop to show the display on, but "
+                                   "DISPLAY is not set"));
+    m_server.start(server, serverArguments(options.size));
     if (!m_server.waitForStarted())
-        return fail(QStringLiteral("Xvfb: ") + m_server.errorString());
+        return fail(server + QStringLiteral(": ") + m_server.errorString());
     const QDeadlineTimer deadline(kStartLimit);
-    // The display number is known only once Xvfb ends its line, and each wait gets only what
+    // The display number is known only once the server ends its line, and each wait gets only what
     // remains of the shared deadline, so the whole read is bounded by kStartLimit.
     while (!m_server.canReadLine()) {
         if (!m_server.waitForReadyRead(int(deadline.remainingTime())))
-            return fail(QStringLiteral("Xvfb did not start: ") +
+            return fail(server + QStringLiteral(" did not start: ") +
                         QString::fromUtf8(m_server.readAllStandardError()));
     }
     // A written number such as 99 becomes the display name ":99".
@@ -81,8 +125,8 @@
     // Polls until an xprop query of the root window exits successfully, which shows the server
     // accepts clients on that display.
     if (!waitUntil(answers, kStartLimit))
-        return fail(QStringLiteral("Xvfb on %1 does not answer: %2")
-                        .arg(m_name, QString::fromUtf8(m_server.readAllStandardError())));
+        return fail(QStringLiteral("%1 on %2 does not answer: %3")
+                        .arg(server, m_name, QString::fromUtf8(m_server.readAllStandardError())));
 
     if (options.windowManager) {
         m_windowManager.setProcessEnvironment(environment());
@@ -111,18 +155,19 @@
 }
 
 bool VirtualDisplay::press(const QString& key) const {
-    return runClient(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    return shown(runClient(QStringLiteral("xdotool"), {QStringLiteral("key"), key}));
 }
 
 bool VirtualDisplay::type(const QString& text) const {
     // The "--" keeps xdotool from reading text that starts with a dash as an option.
-    return runClient(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--"), text});
+    return shown(runClient(QStringLiteral("xdotool"),
+                           {QStringLiteral("type"), QStringLiteral("--"), text}));
 }
 
 bool VirtualDisplay::click(QPoint point) const {
-    return runClient(QStringLiteral("xdotool"),
-                     {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
-                      QStringLiteral("click"), QStringLiteral("1")});
+    return shown(runClient(QStringLiteral("xdotool"),
+                           {QStringLiteral("mousemove"), QString::number(point.x()),
+                            QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")}));
 }
 
 void VirtualDisplay::screenshot(const QString& name) const {
